When the printed answer sheet test fails, its output often does not say why. If the temporary folder cannot be made, pdftoppm does not start, hangs, crashes or exits with an error, or the rendered page cannot be loaded, the log shows only a bare condition or an exit code. A wrong court count is reported without saying which one, and wrong responses appear as two 123-character strings to compare by eye. Each of these failures should state its cause or name the wrong mark, so that one log is enough to start from. The test must still check everything it checks today.

The test is a chain of steps: make a temporary folder, write the PDF into it, run pdftoppm on it, load the grey image, then scan and compare. Several early steps depend on the machine rather than on the sheet. These are the steps whose failures say least. QVERIFY on an expression prints only the expression, so a failed wait reads as render.waitForFinished(60000) returning false. That covers a program that could not be started as well as one that was still running after 60 seconds.

The information already exists in the objects at hand. QProcess keeps an error code and an errorString for a failed start, a timeout or a crash, and it holds whatever pdftoppm wrote to standard error. QTemporaryDir and QImageReader each have an errorString too. None of this is used today, so the work is mostly carrying these texts into the failure message. For the process I want one small function, RenderFault, that builds the sentence, because two checks need the same text.

RenderFault has to choose between two sources. When a process simply ends with a nonzero code, QProcess reports no error of its own, and error() stays at UnknownError. Its errorString would then be useless, so in that case I state the exit code. In every other case errorString is the right text. Standard error is appended when it is not empty. Suppose pdftoppm exits with code 1 after writing a complaint about the PDF. Today the log compares 1 with 0 and drops the complaint, whereas the new message reads "pdftoppm: exit code 1: " followed by that complaint.

The order of evaluation needs care. If waitForFinished and the message are both written inside one QVERIFY2, they can become arguments of the same function call, and C++ does not fix which is evaluated first. The message could then be built before the wait has happened. Reading standard error also consumes it, so a second call would return less. I therefore store the result of the wait in finished, build renderFault once after it, and hand the same string to both checks.

The exit check also gains a condition. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and the present comparison with 0 does not look at the status. Testing both makes the check say what it means, and a crash is reported through QProcess's own description of it. This is strictly tighter than before, because the exit code must still be 0.

For the page, constructing a QImage from a file name gives a null image on failure with no reason attached. QImageReader reads the same file with the same format detection and keeps an error text, so I use it and print the file name with the text. That separates a page.pgm that was never written from one that cannot be decoded. The null check itself stays, and so does the size check that follows it. The temporary folder gets an isValid check straight after construction, because a failure there would otherwise surface later as a problem with the PDF path.

The comparisons at the end have a different weakness: the values are printed, but their place is not. In the loop over the five court counts, QCOMPARE shows r.CourtCounts[i] with the two values and never the value of i. If the third count is marked 4 and read as "N", the new message is "court count 3: marked 4, read N". I count from 1 in the message, as someone counting the rows on the sheet would.

Responses is worse, because both strings are 123 characters long. Suppose item 7 is marked 2 and read back as 0, with everything else right. Today the reader has to find the seventh character in two long lines. With WrongAnswers the message is "wrong answers: 1 (item 7: marked 2, read 0)". The check remains plain equality of the two strings, and the function only describes the difference. It runs to the longer of the two lengths, so a string that is too short or too long also yields named items, with an empty value on the side that has run out. The count comes first because Qt Test probably cuts very long messages, and the total should survive that.

I leave the comparisons of gender, race, education and marital status alone, since QCOMPARE already prints the member's name there. Splitting the test into several slots would also locate failures, but each would have to render the PDF again or depend on a page kept from a shared set-up step. No new test is needed, because the passing path makes the same demands on the sheet and the reader as before. What remains to check by hand is the wording, for instance by running once with a broken PDF or a wrongly marked item.

@@ -9,11 +9,45 @@
 #include "TestDefinition.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// How a run of pdftoppm ended, for a failure message: what QProcess says went wrong, or else the exit code, followed
+// by what the program wrote to standard error (which is consumed).
+QString RenderFault(QProcess& render)
+{
+    QString fault = QStringLiteral("pdftoppm: ");
+    if (render.error() == QProcess::UnknownError)
+        fault += QStringLiteral("exit code %1").arg(render.exitCode());
+    else
+        fault += render.errorString();
+    const QString said = QString::fromLocal8Bit(render.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        fault += QStringLiteral(": ") + said;
+    return fault;
+}
+
+// The number of items read back differently from how they were marked, and each of them with both answers.
+QString WrongAnswers(const QString& marked, const QString& readBack)
+{
+    QStringList wrong;
+    const int count = static_cast<int>(qMax(marked.size(), readBack.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString want = marked.mid(i, 1);
+        const QString got = readBack.mid(i, 1);
+        if (want != got)
+            wrong.append(QStringLiteral("item %1: marked %2, read %3").arg(QString::number(i + 1), want, got));
+    }
+    return QStringLiteral("wrong answers: %1 (%2)").arg(QString::number(wrong.size()), wrong.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 class TestAnswerSheetPdf : public QObject {
     Q_OBJECT
@@ -24,6 +58,7 @@
         const QList<ScanItem> items = DemoScanItems();
         const AnswerSheet sheet(items);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
         // writePdf returns an error text, empty on success.
         QCOMPARE(sheet.writePdf(pdf), QString());
@@ -35,10 +70,14 @@
         // opened below.
         render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
                                 QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-        QVERIFY(render.waitForFinished(60000));
-        QCOMPARE(render.exitCode(), 0);
-        QImage page(dir.filePath(QStringLiteral("page.pgm")));
-        QVERIFY(!page.isNull());
+        // Waited for outside the check, so that the message is built after the run has ended.
+        const bool finished = render.waitForFinished(60000);
+        const QString renderFault = RenderFault(render);
+        QVERIFY2(finished, qPrintable(renderFault));
+        QVERIFY2(render.exitStatus() == QProcess::NormalExit && render.exitCode() == 0, qPrintable(renderFault));
+        QImageReader reader(dir.filePath(QStringLiteral("page.pgm")));
+        QImage page = reader.read();
+        QVERIFY2(!page.isNull(), qPrintable(reader.fileName() + QStringLiteral(": ") + reader.errorString()));
         QCOMPARE(page.size(), QSize(850, 1400)); // one legal page, edge to edge
         page = page.convertToFormat(QImage::Format_RGB32);
 
@@ -68,9 +107,13 @@
         QCOMPARE(r.Race, QString::number(answers.race));
         QCOMPARE(r.Education, QString::number(answers.education));
         QCOMPARE(r.Marital, QString::number(answers.marital));
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(r.CourtCounts[i], QString::number(answers.court[i]));
-        QCOMPARE(r.Responses, answers.responses);
+        for (int i = 0; i < 5; ++i) {
+            const QString marked = QString::number(answers.court[i]);
+            QVERIFY2(r.CourtCounts[i] == marked,
+                     qPrintable(QStringLiteral("court count %1: marked %2, read %3")
+                                    .arg(QString::number(i + 1), marked, r.CourtCounts[i])));
+        }
+        QVERIFY2(r.Responses == answers.responses, qPrintable(WrongAnswers(answers.responses, r.Responses)));
         // Answers hold "031487", compared as "03/14/" at the start and "87" at the end; the
         // characters between these are not compared.
         QCOMPARE(r.DateText.left(6), answers.dob.left(2) + QLatin1Char('/') + answers.dob.mid(2, 2) + QLatin1Char('/'));
